The settings bridge tests mostly use answers far from the limits the program promises. A switch may take only 0 or 1 among numbers, and a pop-up only a position among its entries. A device name may have at most 60 characters and 63 UTF-8 bytes. Please cover the values at and just past these limits. Also cover a prompt cancelled after a name is stored, action ids with nothing to run, and folder answers that are empty, lack a scheme or are percent-encoded. An off-by-one slip there would otherwise pass unnoticed. The program's behaviour must stay as it is.

Everything the desktop plug-in's settings window hands back is outside input: a key with a value, a row id, a typed name or a folder URL. `SettingsDescription` and `SettingsManager` state what may be accepted. Their promises have exact edges, and the present tests mostly stay clear of them. I want tests at those edges, and since the program's behaviour is already specified, only the tests need to change.

The device name shows the gap best. The existing test answers with 70 copies of U+00E9 and expects 31 of them back. That letter takes two bytes in UTF-8, so 31 make 62 bytes and a 32nd would make 64. This proves that a byte limit exists, but the result never reaches 63 bytes, so a limit wrongly set to 62 would pass the same check. The limit of 60 characters plays no part either, because the bytes run out first.

To separate the two limits I need different alphabets. With ASCII letters each character is one byte, so 60 characters make 60 bytes and the character limit is the one that applies. A name of 60 must come back whole, and one of 61 must lose exactly one letter. With U+65E5, which takes three bytes, 21 characters fill exactly 63 bytes. An answer of 21 must therefore stay whole, while 22 must come back as 21. Those two inputs fix the byte limit as inclusive.

The promise also says that the name is cut on a character boundary. All the characters so far are single UTF-16 units in a `QString`, so they cannot show a cut through the middle of a surrogate pair. U+1F3B5 can, since it takes two units there and four bytes in UTF-8. Sixteen of them make 64 bytes, one too many, and the right answer is fifteen whole characters at 60 bytes. A cut that works on units could leave half a pair at the end, and comparing with fifteen whole repetitions would catch it.

I leave out mixed names such as 59 ASCII letters followed by one four-byte character. Whether that counts as 60 or 61 depends on what the program counts as a character, and the header does not spell this out. A test that chose one reading would be inventing a rule. Each name I use gives the same expected result whether the program counts code points or UTF-16 units.

Cancelling the prompt needs one more check. The existing test probably covers a cancelled prompt only while no name is stored, where doing nothing and removing the value look the same. `Defaults::setString` accepts an optional, so passing the missing answer straight through could plausibly erase the name. Running the same completion with `std::nullopt` after the 31 letters are stored tells the two apart: the stored name must still be those 31 letters.

For the switch, the header says that it takes a Boolean or 0/1. I run `gapless` with 1 and expect true, then with 0 and expect false. The order matters for the refusals that follow. If true were stored and the program wrongly took 2 as true, the setting would look untouched. With false stored, the same mistake turns the setting on and the check fails. So 2 and -1 both come after the 0.

The number of descriptions sent is a second witness for the switch. The fixture starts with one, and each stored change is followed by a turn of the event loop, which gives 2 and then 3. I settle after each stored change instead of after both, so the test does not depend on whether several queued re-sends are merged. After the refused numbers the count must still be 3, because nothing was written that could cause another send.

The update channel has a similar blind spot. The present test ends by expecting 0 under `macUpdateChannel`, and `Defaults::integerFor` also reads a missing value as 0. A refusal checked against 0 cannot tell a kept setting from a reset one. I therefore store position 1 first and then try -1 and 2. With two labels in the tree, these are the nearest positions outside the range. The stored value must stay 1 after both.

I also check what the window is told about the channel. As far as I know, the window is told the stored channel after a refused position as well, so three calls should give three entries, all `beta`. An implementation that announced the refused position would probably send a null string for -1 or 2 and fail. I do not settle in this test, since the announcements belong to the change calls and the re-sent descriptions are not its subject.

Action ids come from outside too. `SettingsDescription::action` answers none for an id it does not carry, which means an empty `std::function`, and calling that would throw. I try the id of the switch row, the empty id that `rowId` gives for a row beyond the last, and a string that belongs to no row. None of them may open the text prompt or the folder picker, or send another description. Running the device-name row afterwards shows that the handler still works, so the silence before it means a refusal and not a dead connection.

The folder picker's present loop ends with a plain `file` URL and expects `/home/ana/Music`. That path contains nothing encoded, so stripping the scheme from the text would give the same result as proper URL parsing. With `file:///srv/My%20Music` the two differ: the right answer is `/srv/My Music`, with a real space. Before it I pass an empty string and the bare path `/srv/Music`. The completion is documented to carry an absolute URL string, so neither of these names a folder and both must be dropped.

The name cases each need the same steps: open the prompt from the row last sent, take the completion out of the parameters, run it and read back the stored string. Written out five times, that would bury the values that matter, so a small fixture helper is worthwhile. It clears the recorded parameters first, so that a completion from an earlier prompt cannot be mistaken for a new one. If no completion arrives it records a failure and returns none, because calling an empty `std::function` would end the test with an exception that explains little.

I considered testing `SettingsDescription::peerName` and `acceptChange` directly, which would be shorter. This fixture, however, exists to drive the program as the window does, through the handlers it was given, and that route also covers what gets stored and what gets sent. Keeping the new cases on it needs no other file and leaves the existing expectations in force.

@@ -99,6 +99,22 @@
     // Runs the queued work, which is where re-sends after a change or a signal are made.
     void settle() { QCoreApplication::processEvents(); }
 
+    // Opens the device-name prompt from the description last sent, answers it and reads back the
+    // name stored.
+    std::optional<QString> storedAfterNaming(const QString& answer)
+    {
+        // An earlier prompt's completion must not pass for this one's.
+        window.textInput.clear();
+        window.action.run(rowId(window.sent.back(), 2));
+        const auto completion = window.textInput.value(QStringLiteral("completion")).value<BridgeTextCompletion>();
+        if (!completion.run) {
+            ADD_FAILURE() << "the device-name prompt did not open";
+            return std::nullopt;
+        }
+        completion.run(answer);
+        return Defaults::stringFor(Defaults::Key(QStringLiteral("Peer Name")));
+    }
+
     TestSupport::TemporaryHome home;
     // The window and both event sources are declared before the manager that receives pointers to
     // them, so they outlive it.
@@ -140,6 +156,28 @@
     EXPECT_EQ(window.sent.size(), 2u);
 }
 
+// A switch takes 0 and 1 like false and true, and refuses any other number.
+TEST_F(SettingsBridgeTest, ASwitchTakesOnlyZeroAndOneAmongNumbers)
+{
+    const Defaults::Key gapless(QStringLiteral("gapless"));
+    window.change.run(gapless.rawValue, 1);
+    EXPECT_TRUE(Defaults::boolFor(gapless));
+    settle();
+    EXPECT_EQ(window.sent.size(), 2u);
+    window.change.run(gapless.rawValue, 0);
+    EXPECT_FALSE(Defaults::boolFor(gapless));
+    settle();
+    EXPECT_EQ(window.sent.size(), 3u);
+    // Tried while false is stored: a 2 taken for true would not show over a stored true.
+    for (const int refused : {2, -1}) {
+        window.change.run(gapless.rawValue, refused);
+        EXPECT_FALSE(Defaults::boolFor(gapless)) << refused;
+    }
+    settle();
+    // A refused number stores nothing, so nothing is sent again either.
+    EXPECT_EQ(window.sent.size(), 3u);
+}
+
 // A device paired or let go, or a subscription saved: the rows that depend on it are sent again, on the
 // turn after, and not once the manager has gone.
 TEST_F(SettingsBridgeTest, AChangeOfADevicesStandingSendsTheDescriptionAgain)
@@ -168,6 +206,21 @@
     emit folders.folderChanged();
     settle();
     EXPECT_EQ(window.sent.size(), 2u);
+}
+
+TEST_F(SettingsBridgeTest, AnIdWithoutAnActionRunsNothing)
+{
+    // The switch has nothing to run, there is no row 4 and so its id is empty, and the last id
+    // belongs to no row.
+    for (const QString& id : {rowId(window.sent.back(), 0), rowId(window.sent.back(), 4), QStringLiteral("no such row")})
+        window.action.run(id);
+    settle();
+    EXPECT_TRUE(window.textInput.isEmpty());
+    EXPECT_FALSE(window.folder.run);
+    EXPECT_EQ(window.sent.size(), 1u);
+    // The handler still serves a row that has an action.
+    window.action.run(rowId(window.sent.back(), 2));
+    EXPECT_TRUE(window.textInput.contains(QStringLiteral("completion")));
 }
 
 TEST_F(SettingsBridgeTest, TheUpdateChannelFollowsItsSetting)
@@ -179,6 +232,21 @@
     // stored, yet the window is told the stored channel again, which makes the third entry.
     EXPECT_EQ(window.channels, (QStringList{QStringLiteral("beta"), QString(), QString()}));
     EXPECT_EQ(Defaults::integerFor(Defaults::Key(QStringLiteral("macUpdateChannel"))), 0);
+}
+
+// The positions next to the first and the last entry. Beta is stored beforehand, because a missing
+// setting reads as 0 and a refusal could not be told from a reset there.
+TEST_F(SettingsBridgeTest, APositionJustOutsideTheUpdateChannelsIsRefused)
+{
+    const Defaults::Key channel(QStringLiteral("macUpdateChannel"));
+    window.change.run(channel.rawValue, 1);
+    ASSERT_EQ(Defaults::integerFor(channel), 1);
+    for (const int refused : {-1, 2}) {
+        window.change.run(channel.rawValue, refused);
+        EXPECT_EQ(Defaults::integerFor(channel), 1) << refused;
+    }
+    // The window is told the stored channel after each refusal too.
+    EXPECT_EQ(window.channels, (QStringList{QStringLiteral("beta"), QStringLiteral("beta"), QStringLiteral("beta")}));
 }
 
 TEST_F(SettingsBridgeTest, TheDeviceNamePromptStoresACutNameAndReSends)
@@ -199,6 +267,23 @@
     EXPECT_EQ(Defaults::stringFor(Defaults::Key(QStringLiteral("Peer Name"))), QString(31, QChar(0x00E9)));
     // There is no settle() here: the re-send happens within the completion call.
     EXPECT_GT(window.sent.size(), before);
+    // Cancelling once a name is stored keeps that name.
+    completion.run(std::nullopt);
+    EXPECT_EQ(Defaults::stringFor(Defaults::Key(QStringLiteral("Peer Name"))), QString(31, QChar(0x00E9)));
+}
+
+// 60 characters or 63 bytes of UTF-8, whichever is reached first; both limits are still allowed.
+TEST_F(SettingsBridgeTest, ADeviceNameIsCutAtTheLimitItReachesFirst)
+{
+    // One byte each: the characters run out first.
+    EXPECT_EQ(storedAfterNaming(QString(60, QChar(u'a'))), QString(60, QChar(u'a')));
+    EXPECT_EQ(storedAfterNaming(QString(61, QChar(u'b'))), QString(60, QChar(u'b')));
+    // Three bytes each: 21 fill the 63 bytes exactly.
+    EXPECT_EQ(storedAfterNaming(QString(21, QChar(0x65E5))), QString(21, QChar(0x65E5)));
+    EXPECT_EQ(storedAfterNaming(QString(22, QChar(0x672C))), QString(21, QChar(0x672C)));
+    // Four bytes and a surrogate pair each: 16 make 64 bytes, and the last pair goes as a whole.
+    const QString note = QStringLiteral("\U0001F3B5");
+    EXPECT_EQ(storedAfterNaming(note.repeated(16)), note.repeated(15));
 }
 
 TEST_F(SettingsBridgeTest, TheLibraryFolderPickerHandsOnOnlyALocalFolder)
@@ -213,6 +298,13 @@
                                                  std::optional<QString>(QStringLiteral("file:///home/ana/Music"))})
         window.folder.run(answer);
     EXPECT_EQ(chosen, QStringList{QStringLiteral("/home/ana/Music")});
+    // An empty answer and a path without a scheme are no file URLs and are dropped as well.
+    window.folder.run(QString());
+    window.folder.run(QStringLiteral("/srv/Music"));
+    EXPECT_EQ(chosen.size(), 1);
+    // An encoded character arrives decoded in the path.
+    window.folder.run(QStringLiteral("file:///srv/My%20Music"));
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("/home/ana/Music"), QStringLiteral("/srv/My Music")}));
 }
 
 } // namespace
